When the address table is full and every record in it is penalised, the next failed login from a new address overwrites one of them. The log has announced that penalty at its full length, yet it says nothing when the penalty stops early, and the count of refused connections is lost. The log should say that the penalty was cut short, by how many seconds, and how many connections it had refused. A penalty whose time is already up should give way before one still running, and get its usual summary line. Penalties that run their full time should be reported as today.

A penalty has two visible ends in the log: the alert when it begins, and the summary from EndPenalty when it is over. EndPenalty is reached from RefuseConnection and from TendPenalties, both of which call it only once now has reached penalty_until. There is a third way for a penalty to stop, and it bypasses EndPenalty altogether.

That third way is in Take. When a new address needs a record and none is free, Take picks one to overwrite and assigns a fresh AddressRecord to it. The pick prefers records that are not penalised, but when all of them are, a penalised one goes. The comment there admits the consequence: the penalty ends early and without the summary line. The refused count disappears with the old contents.

For somebody reading the log this is misleading. The alert has stated that connections are refused for kPenaltySeconds, which is 60, and nothing later corrects that. If the address connects again soon afterwards, it is let in, and the log offers no explanation. The table holds 256 addresses, so this is rare, but it happens exactly when many addresses are failing at once, which is when the log is most likely to be read.

The natural solution is to make Take go through EndPenalty as the other two paths do. Then the end of a penalty is still reported in one place, and Take only has to notice that the picked record has a nonzero penalty_until. EndPenalty has to stand before Take in the file for that; I prefer moving it to adding a forward declaration, since it needs nothing from Take.

Calling EndPenalty unchanged would not be enough, though. Its line says that connections were refused while the logins were blocked, which reads as a penalty that ran its course. It also stays silent when refused is 0. For a penalty cut short, silence is wrong even then, because the alert has announced a duration that no longer holds. So EndPenalty should receive the current time and decide from it which of the two cases applies.

The distinction needs no flag from the caller. If penalty_until still lies ahead of now, the penalty is being cut short, and the difference is the number of seconds it lost. If not, its time is up, and the existing message with its existing condition on refused applies. RefuseConnection and TendPenalties only ever call EndPenalty in the second case, so their output keeps its wording and its condition.

The same question, whether a penalty is still running, also matters for the pick. Today Take looks only at whether penalty_until is nonzero, and a record keeps that value after its time is up until one of the two callers clears it. TendPenalties is called on every pass of the daemon, so the interval is probably short, but a failure recorded in between sees an expired penalty as equal to a running one. Once the log reports early ends, it should not report one that was avoidable. I therefore want a small PenaltyRunning helper that the pick, EndPenalty, RefuseConnection and TendPenalties all share.

Take an address 10.0.0.1 penalised at second 100, so until 160, with 3 refused connections and the oldest last_seen in a table where every other record is penalised too. At second 130 a login from an unknown address fails. At present the record is simply overwritten and the log gets nothing. With the new behaviour the log says that the penalty of 10.0.0.1 ended 30 seconds early to make room for another address and that it refused 3 connections. The new address gets the same record in both cases.

A second example shows the pick. One record was penalised at 100, so until 160, and refused its latest connection at 159. Another was penalised at 140, so until 200, and has not been seen since. All other records have running penalties and a later last_seen than 140. At second 161, before TendPenalties has run, a new address fails to log in. The present comparison treats both records as penalised and takes the second, whose last_seen of 140 is older, although 39 seconds remain. The new comparison takes the first, whose time is up, and writes its ordinary summary line.

The change to the pick has one side effect that I accept. An expired penalty now competes on last_seen with records that were never penalised, so it may be chosen where an unpenalised record would have gone before. That matches the description in the header, where the address with the oldest activity makes room, and nothing is lost from the log, because the record passes through EndPenalty first.

I considered choosing the running penalty with the least time left instead of the one with the oldest last_seen, since that would shorten the loss. It would contradict the header's description, however, and change which address is dropped for a reason that has nothing to do with reporting. Among running penalties the order by last_seen stays.

The extra lines cannot flood the log out of proportion. A record that is taken over starts out unpenalised, so the next unknown address takes that one again rather than cutting another penalty short. Each early end thus requires a penalty of its own that began earlier and already produced an alert. One detail needs care in the message itself: FormatIPv4 returns a static buffer, so naming both the old and the new address in a single LogMessage call would print one of them twice. The line names only the address whose penalty ends.

ResetPenalties is a different matter. It is called from the daemon's reset code and is meant to forget the state, so I leave it without any line and say so in the comment at the top. That comment also has to mention Take as a third way into EndPenalty, because it currently names only two. Take itself needs the time, which RecordLoginFailure has already read, so passing it along avoids a second call to Now and keeps the pick consistent with last_seen.

A test can pin the clock, penalise kPenaltyAddresses addresses, let the one with the oldest activity refuse a few connections at a moment that keeps it the oldest, and then record one failure from a new address. It should find exactly one early-end line with the right seconds and count. The same setup with no refused connections should still give the line, with a count of 0. A third case should mix one expired and otherwise running penalties and check that the expired one goes. Finally, a penalty that simply runs out should produce the old summary text when it refused something, and no line when it refused nothing.

@@ -2,8 +2,11 @@
  * Keeps a fixed table of addresses with their recent failed logins and turns too many of them
  * within the window into a timed refusal. RecordLoginFailure fills a record and starts the
  * penalty, RefuseConnection consults it for each new connection, and EndPenalty lifts it, reached
- * from there or from TendPenalties, whichever first finds the time up. A nonzero penalty_until is
- * what marks an address as penalised. The table is shared without a lock.
+ * from there or from TendPenalties, whichever first finds the time up, or from Take when the record
+ * has to make room for another address. Only Take can cut a penalty short, and the log then says
+ * so; ResetPenalties forgets everything without a line. A nonzero penalty_until is what marks an
+ * address as penalised, and it stays until EndPenalty clears it, even when the time is already up.
+ * The table is shared without a lock.
  */
 #include "remote/penalty.h"
 
@@ -39,9 +42,39 @@
     return nullptr;
 }
 
-// A record for `ip`: its own, a free one, or the one idle for longest that is not penalised
-// (a penalised one only when every record is).
-AddressRecord& Take(std::uint32_t ip) {
+// True while the penalty of `r` has time left at `now`; false for a penalty whose time is up but
+// which EndPenalty has not cleared yet.
+bool PenaltyRunning(const AddressRecord& r, std::int64_t now) {
+    return r.penalty_until != 0 && now < r.penalty_until;
+}
+
+// Ends the penalty of `r` with its line in the log. One that is still running at `now` is being
+// cut short, which is logged even when it refused nothing: the line at its start has announced the
+// full length.
+//
+// The old times may stay in the ring: with count back at 0 they are not consulted until ten new
+// failures have replaced them.
+void EndPenalty(AddressRecord& r, std::int64_t now) {
+    if (PenaltyRunning(r, now)) {
+        // FormatIPv4 has one static buffer, so the line cannot name the other address as well.
+        LogMessage(6,
+                   "The penalty of %s ended %i seconds early to make room for another address. "
+                   "It refused %i connections.",
+                   FormatIPv4(r.ip), static_cast<int>(r.penalty_until - now), r.refused);
+    } else if (r.refused > 0) {
+        LogMessage(6, "Refused %i connections from %s while its logins were blocked.", r.refused,
+                   FormatIPv4(r.ip));
+    }
+    r.penalty_until = 0;
+    r.refused = 0;
+    r.count = 0;
+    r.next = 0;
+}
+
+// A record for `ip`: its own, a free one, or the one idle for longest whose penalty is not running
+// at `now` (one with a running penalty only when every record has one). A penalty found in the
+// record that makes room is ended first, so that it gets its line in the log.
+AddressRecord& Take(std::uint32_t ip, std::int64_t now) {
     if (AddressRecord* r = Find(ip)) {
         return *r;
     }
@@ -51,14 +84,24 @@
             pick = &r;
             break;
         }
-        // Overwriting a penalised record would end its penalty early and without the summary line,
-        // so last_seen is compared only between two records of the same kind.
-        const bool better =
-            pick == nullptr || (pick->penalty_until != 0 && r.penalty_until == 0) ||
-            ((pick->penalty_until == 0) == (r.penalty_until == 0) && r.last_seen < pick->last_seen);
+        if (pick == nullptr) {
+            pick = &r;
+            continue;
+        }
+        // Overwriting a record with a running penalty cuts that penalty short, so last_seen is
+        // compared only between two records of the same kind. A penalty whose time is up has
+        // nothing left to lose and counts as over, even before TendPenalties has ended it.
+        const bool pick_running = PenaltyRunning(*pick, now);
+        const bool r_running = PenaltyRunning(r, now);
+        const bool better = (pick_running && !r_running) ||
+                            (pick_running == r_running && r.last_seen < pick->last_seen);
         if (better) {
             pick = &r;
         }
+    }
+    // A free record is never penalised, so this concerns only one that is being overwritten.
+    if (pick->penalty_until != 0) {
+        EndPenalty(*pick, now);
     }
     *pick = AddressRecord{};
     pick->ip = ip;
@@ -66,24 +109,11 @@
     return *pick;
 }
 
-// The old times may stay in the ring: with count back at 0 they are not consulted until ten new
-// failures have replaced them.
-void EndPenalty(AddressRecord& r) {
-    if (r.refused > 0) {
-        LogMessage(6, "Refused %i connections from %s while its logins were blocked.", r.refused,
-                   FormatIPv4(r.ip));
-    }
-    r.penalty_until = 0;
-    r.refused = 0;
-    r.count = 0;
-    r.next = 0;
-}
-
 }  // namespace
 
 void RecordLoginFailure(std::uint32_t ip) {
     const std::int64_t now = Now();
-    AddressRecord& r = Take(ip);
+    AddressRecord& r = Take(ip, now);
     r.last_seen = now;
     // While penalised, further failures only refresh last_seen, so they do not lengthen the
     // penalty.
@@ -116,8 +146,8 @@
     const std::int64_t now = Now();
     // The time is tested here too, so an address is let in again on time even when TendPenalties
     // has not run since.
-    if (now >= r->penalty_until) {
-        EndPenalty(*r);
+    if (!PenaltyRunning(*r, now)) {
+        EndPenalty(*r, now);
         return false;
     }
     r->last_seen = now;
@@ -128,8 +158,8 @@
 void TendPenalties() {
     const std::int64_t now = Now();
     for (AddressRecord& r : g_records) {
-        if (r.used && r.penalty_until != 0 && now >= r.penalty_until) {
-            EndPenalty(r);
+        if (r.used && r.penalty_until != 0 && !PenaltyRunning(r, now)) {
+            EndPenalty(r, now);
         }
     }
 }
